The chrome test fixture can only draw at 100 percent, so nothing checks that a Pallatix 4 dock icon on an enlarged canvas answers clicks where it is drawn. Let tests draw at a chosen zoom, and check the dock's second icon at 100, 200 and 300 percent: its picture, the borders of its click area, and the undrawn position to its right. Existing tests must keep drawing at 100 percent.

The fixture's Screen() always returns a target of m_width by m_height, and Painter() builds a CPainter from the target, the folder and an origin of 0, 0. It passes no zoom, so the CPainter constructor falls back to kUnitZoom. A test using these helpers therefore draws one design pixel onto one target pixel. The dock hit test takes a CanvasZoom of its own, and a user who enlarges the canvas depends on the drawing and the hit test scaling alike. If one of them ignored the zoom, a drawing made through this fixture could not reveal it.

I give both helpers a CanvasZoom parameter that defaults to kUnitZoom. Existing calls then still get a 240 x 400 target and an unscaled painter. With CanvasZoom(200), Screen returns 480 x 800, because ToDevice scales each side, and Painter hands the same zoom to CPainter. I could build a zoomed painter inside the one test that needs it, but then the target size and the painter's zoom would be worked out away from the fixture that knows the screen size. A zoom stored in the fixture would also work, but it would hide which draws are scaled. A parameter keeps that in plain sight at the call.

The new test draws three dock entries, which should give two icons, and looks at the second one. Its box starts at (65, 330) and is 60 x 50, so the 40 x 30 icon centred in it starts at (75, 340). At 200 percent the icon starts at (150, 680), so the pixel at (152, 682) has to show the icon's colour and the one at (148, 682) has to stay transparent. I probe two pixels away from the icon's edge because image scaling may blend the outermost pixels, and the test is about position, not about smoothing.

For the click area I test the borders exactly. At 200 percent the second box covers columns 130 to 249 and rows 660 to 759. Column 129 belongs to the first icon, and column 130 to the second. Column 250 lies on the third position, which the project record sets but the draw leaves out, so it has to answer kPallatixSelectNone. The rows just above and just below the box have to answer the same. At 300 percent the border between the first two icons moves to column 195.

I keep to whole multiples of 100 percent. At 50 percent the design column 65 falls on 32.5, and the answer for that one device column would depend on rounding, which is a separate question. The test should pin down that picture and click area agree at every zoom it tries. Each zoom gets a new fixture, so that no count of drawn icons carries over from the round before.

@@ -148,8 +148,15 @@
         chrome.m_pPallatix4Project = &project4;
     }
 
-    QImage Screen() const { return Target(m_width, m_height); }
-    CPainter Painter(QImage& target) const { return CPainter(&target, folder.Path(), 0, 0); }
+    // A target and its painter have to be made with the same zoom, or the drawing does not fit.
+    QImage Screen(CanvasZoom zoom = kUnitZoom) const
+    {
+        return Target(zoom.ToDevice(m_width), zoom.ToDevice(m_height));
+    }
+    CPainter Painter(QImage& target, CanvasZoom zoom = kUnitZoom) const
+    {
+        return CPainter(&target, folder.Path(), 0, 0, zoom);
+    }
 
     // The chrome is declared last of these and therefore destroyed first, while the records it
     // points to still exist.
@@ -530,4 +537,34 @@
     EXPECT_EQ(f.chrome.m_nDockSelection, kPallatixSelectNone);
 }
 
+TEST(ThemeCommonPallatixChromeTest, DockIconAnswersWhereItIsDrawnAtEachZoom)
+{
+    // Whole multiples only, so that every design pixel starts on a device pixel.
+    for (const CanvasZoom zoom : {kUnitZoom, CanvasZoom(200), CanvasZoom(300)}) {
+        SCOPED_TRACE(zoom.Percent());
+        PallatixChromeFixture f;
+        QImage screen = f.Screen(zoom);
+        const std::vector<int> entries {0, 1, 2};
+        f.chrome.DrawPallatix4ShortcutIcons(entries, false, false, f.Painter(screen, zoom));
+        // The second icon stands at (75, 340). The probes keep 2 pixels off its edge, where
+        // scaling may blend colours.
+        const int iconX = zoom.ToDevice(75);
+        const int iconY = zoom.ToDevice(340);
+        EXPECT_EQ(At(screen, iconX + 2, iconY + 2), kSignal);
+        EXPECT_EQ(At(screen, iconX - 2, iconY + 2), 0u);
+        // Its box is 60 x 50 at (65, 330); right and bottom lie just past it.
+        const int left = zoom.ToDevice(65);
+        const int top = zoom.ToDevice(330);
+        const int right = zoom.ToDevice(125);
+        const int bottom = zoom.ToDevice(380);
+        EXPECT_EQ(f.chrome.HitTestPallatix4ShortcutIcon(zoom, left, top), 1);
+        EXPECT_EQ(f.chrome.HitTestPallatix4ShortcutIcon(zoom, right - 1, bottom - 1), 1);
+        EXPECT_EQ(f.chrome.HitTestPallatix4ShortcutIcon(zoom, left - 1, top), 0);
+        // The third position is set in the project record but holds no drawn icon.
+        EXPECT_EQ(f.chrome.HitTestPallatix4ShortcutIcon(zoom, right, top), kPallatixSelectNone);
+        EXPECT_EQ(f.chrome.HitTestPallatix4ShortcutIcon(zoom, left, top - 1), kPallatixSelectNone);
+        EXPECT_EQ(f.chrome.HitTestPallatix4ShortcutIcon(zoom, left, bottom), kPallatixSelectNone);
+    }
+}
+
 } // namespace
